The relations for flight range, maximum height and flight time, and the conversions between degrees and radians, are spelled out again in most of the formula sets. Some copies guard the order of faults with a reused variable that briefly holds something other than its name says. The sine of the same throw angle is also computed two or three times in one solution. Each relation that several sets share should be stated once, and the sine of the throw angle computed once per solution. Results, faults and traces must stay exactly as they are, to the last bit.

The formula sets are generic lambdas, one per pair of known quantities, and each writes its physics out in full. Converting degrees to radians, `A0 * PI / 180`, appears in four of them, and the reverse, `A * 180 / PI`, in five. The height `(sin(A) * sin(A)) * (V0 * V0) / gravity.twoG` appears in four, and the time `(V0 * 2) * sin(A) / gravity.g` in five, with a sixth that has `SI` in place of the sine. A reader who wants to know whether two sets agree has to compare the expressions operator by operator.

That comparison matters more here than in ordinary code, because this arithmetic is order-sensitive. Two expressions that are equal in algebra can differ in the last bit of an extended value, or raise a different exception. A slip in one copy would therefore leave a plausible formula with a slightly wrong result. Stating each shared sequence of operations once removes the chance for copies to drift apart.

The second awkwardness is how the order of faults is enforced. In `kSpeedAndAngle`, `S` first holds `V0 * V0` and then becomes the range, with the true formula in a comment beside it. `kTimeAndAngle`, `kRangeAndAngle` and `kHeightAndAngle` do the same with `V0`, which for one line holds a product with `gravity.g` or `gravity.twoG`. The reason is sound, since C++ does not fix the order in which the operands of `*` or `/` are evaluated, but the variable is misnamed in between and the formula lives in a comment that nothing checks.

The third is repeated work. `kSpeedAndAngle` evaluates `sin(A)` twice for `H` and once more for `T`, on top of the separate `sin(A * 2)`. `kSpeedAndRange` and the other three angle sets evaluate `sin(A)` three times as well, and `kRangeAndHeight` twice. `sin` here is a correctly rounded function on 64-bit mantissas, so it is probably the most expensive step in a set. It depends on its argument alone, so one evaluation gives the same bits as three.

I put the shared relations into small functions on `Real`: `Radians`, `Degrees`, `MaxHeight`, `FlightTime`, `FlightRange` and `FlightRangeFromSine`, with `Square` beneath them. `MaxHeight` and `FlightTime` take the sine rather than the angle. That lets a set compute `SI` once and hand it to both, and it lets `kSpeedAndHeight`, which already works with a sine, use the same time relation.

An alternative is to derive every set from a single core: find `V0` and `A`, then compute the rest in one common tail. I reject it because the sets record their working values in different orders, and some reach a quantity by a different route. `kSpeedAndTime`, for instance, records `A0` before `S`, while `kSpeedAndAngle` never records `A0` at all. A common tail would change traces, and the worked solution is built from those. Sharing expressions while leaving every `let` call in its set keeps the order and the names of the records.

Not everything that looks shareable is. The height in `kSpeedAndTime` is `(V0 * V0) / gravity.twoG * (SI * SI)`, which divides before the last multiplication, whereas the other sets multiply first and divide at the end. Both are correct physics, but they round at different points and can differ in the last bit. I keep that line's own order and add a short remark, so that nobody later replaces it with `MaxHeight`.

The range from an angle needs care with faults. `FlightRange` stores `Square(V0)` in a local variable before it evaluates `sin(A * 2)`, so the sequence is fixed by statements. With a speed of 1e3000 and an infinite angle, the present lines overflow at `V0 * V0`, since 1e6000 is far beyond the largest extended value of about 1.19e4932, and raise `EOverflow`. `FlightRange` meets the same multiplication first and raises the same exception. With a speed of 10 and an infinite angle, the square is 100 and the sine raises `EInvalidOp`, both before and after.

This is also why `SI` in `kSpeedAndAngle` has to come after `S`. If I computed it straight after `A`, the 1e3000 case would reach the sine of infinity first and report an invalid operation instead of an overflow. Once `S` has succeeded, `sin(A)` cannot fault, because `sin(A * 2)` has already accepted the angle.

The three sets that solve for `V0` from an angle follow the same rule with an honest name. `kTimeAndAngle` computes `gT`, then `SI`, then `gT / (SI * 2)`. `kRangeAndAngle` computes `gS` before `sin(A * 2)`, and `kHeightAndAngle` computes `gH` before the sine. For a height of 1e4931 and an infinite angle, the product with 19.6 is 1.96e4932, which overflows before any sine is taken, as it does today. For a height of 5 the product is 98, and the sine raises `EInvalidOp`.

`FlightRangeFromSine` serves `kSpeedAndTime` and `kSpeedAndHeight`, which share the operations but not the form, because only the second one splits them now. I take the split form for both. With a speed of 1e2466 and a height of 5.5e4930, `SI` is about 1.04 and `Square(V0) * 2` is 2e4932, so the overflow comes before the root of a negative number. In `kSpeedAndTime` the `arcsin` has already rejected a sine above 1, so the root cannot fault there and the fixed order changes nothing.

For ordinary input the operations are the same ones in the same sequence. With a speed of 20 and an angle of 30, the present lines give a range of about 35.35, a height of about 5.10 and a time of about 2.04. `FlightRange`, `MaxHeight` and `FlightTime` perform the same multiplications and divisions on the same operands, so the stored bits match. `A`, `S`, `H` and `T` are still recorded in that order. I do not record `SI` in the sets that take an angle, because a new trace entry would be a visible change.

The comment above the formulas has to follow. It says that the left operand is computed first "with the whole formula beside it", and that is no longer how the order is shown. I keep the rule and drop that clause. I also add a paragraph saying that shared relations have one fixed order of operations and that a formula with another order stays in its own set, which is the trap most likely to catch the next person.

The existing order cases pin the faults for an overflowing left operand and for the sine alone, and they should pass untouched. What is worth pinning besides is bit equality: for each pair, an ordinary input should give the same five values and the same trace as before, compared by stored bits and not by printed text. A `kSpeedAndTime` input whose height differs between the two orders of operations would be especially useful, since it would catch a later replacement by `MaxHeight`.

@@ -12,13 +12,44 @@
 // C++ leaves the order in which the two operands of an operator are computed open (GCC computes
 // the right one first). That matters only where both operands can fault, and fault differently:
 // an overflow on the left, an invalid sine of an infinite angle or square root on the right.
-// There the left operand is computed first as a separate step, with the whole formula beside it.
+// There the left operand is computed first, as a separate step.
+//
+// A relation that several pairs share is a function of its own, with its operations in one fixed
+// order. A formula that takes the same operations in another order can round differently in the
+// last bit, so it stays written out in its pair.
 
 namespace {
 
 using W = WorkingValue;
 
 Trajectory Result(Real V0, Real A0, Real T, Real S, Real H) { return {V0, A0, T, S, H}; }
+
+Real Square(Real x) { return x * x; }
+
+// The throw angle in radians from degrees, and back.
+Real Radians(Real A0) { return A0 * PI / 180; }
+Real Degrees(Real A) { return A * 180 / PI; }
+
+// H = V0^2 sin^2 A / (2g), given SI = sin A.
+Real MaxHeight(Real V0, Real SI, const Gravity& gravity) {
+    return Square(SI) * Square(V0) / gravity.twoG;
+}
+
+// T = 2 V0 sin A / g, given SI = sin A.
+Real FlightTime(Real V0, Real SI, const Gravity& gravity) { return (V0 * 2) * SI / gravity.g; }
+
+// S = V0^2 sin 2A / g. The square can overflow and the sine can be invalid: the square is first.
+Real FlightRange(Real V0, Real A, const Gravity& gravity) {
+    const Real speedSquared = Square(V0);
+    return speedSquared * sin(A * 2) / gravity.g;
+}
+
+// S = 2 V0^2 sin A cos A / g, given SI = sin A. The product can overflow and the root can be
+// invalid: the product is first.
+Real FlightRangeFromSine(Real V0, Real SI, const Gravity& gravity) {
+    const Real product = Square(V0) * 2 * SI;
+    return product * sqrt(1 - Square(SI)) / gravity.g;
+}
 
 // Runs `formulas` on the two given values, plainly or writing each working value into `trace`.
 template <typename Formulas>
@@ -33,66 +64,70 @@
 }
 
 const auto kSpeedAndAngle = [](auto V0, auto A0, const Gravity& gravity, auto let) {
-    const auto A = let(W::A, A0 * PI / 180);
-    auto S = V0 * V0;  // S = (V0 * V0) * sin(A * 2) / gravity.g
-    S = let(W::S, S * sin(A * 2) / gravity.g);
-    const auto H = let(W::H, (sin(A) * sin(A)) * (V0 * V0) / gravity.twoG);
-    const auto T = let(W::T, (V0 * 2) * sin(A) / gravity.g);
+    const auto A = let(W::A, Radians(A0));
+    const auto S = let(W::S, FlightRange(V0, A, gravity));
+    const auto SI = sin(A);  // after S, whose square of V0 must be the first to fault
+    const auto H = let(W::H, MaxHeight(V0, SI, gravity));
+    const auto T = let(W::T, FlightTime(V0, SI, gravity));
     return Result(V0, A0, T, S, H);
 };
 
 const auto kSpeedAndTime = [](auto V0, auto T, const Gravity& gravity, auto let) {
     const auto SI = let(W::SI, T * gravity.g / (V0 * 2));
     const auto A = let(W::A, arcsin(SI));
-    const auto A0 = let(W::A0, A * 180 / PI);
-    const auto S = let(W::S, ((V0 * V0) * 2 * SI) * sqrt(1 - SI * SI) / gravity.g);
-    const auto H = let(W::H, (V0 * V0) / gravity.twoG * (SI * SI));
+    const auto A0 = let(W::A0, Degrees(A));
+    const auto S = let(W::S, FlightRangeFromSine(V0, SI, gravity));
+    // Not MaxHeight: here the division comes before the last multiplication.
+    const auto H = let(W::H, Square(V0) / gravity.twoG * Square(SI));
     return Result(V0, A0, T, S, H);
 };
 
 const auto kSpeedAndRange = [](auto V0, auto S, const Gravity& gravity, auto let) {
     const auto SI2 = let(W::SI2, S * gravity.g / (V0 * V0));
     const auto A = let(W::A, (arcsin(SI2)) * Half);
-    const auto H = let(W::H, (sin(A) * sin(A)) * (V0 * V0) / gravity.twoG);
-    const auto T = let(W::T, (V0 * 2) * sin(A) / gravity.g);
-    const auto A0 = let(W::A0, A * 180 / PI);
+    const auto SI = sin(A);
+    const auto H = let(W::H, MaxHeight(V0, SI, gravity));
+    const auto T = let(W::T, FlightTime(V0, SI, gravity));
+    const auto A0 = let(W::A0, Degrees(A));
     return Result(V0, A0, T, S, H);
 };
 
 const auto kSpeedAndHeight = [](auto V0, auto H, const Gravity& gravity, auto let) {
     const auto SI = let(W::SI, sqrt(H * gravity.twoG / (V0 * V0)));
-    auto S = (V0 * V0) * 2 * SI;  // S = ((V0 * V0) * 2 * SI) * sqrt(1 - SI * SI) / gravity.g
-    S = let(W::S, S * sqrt(1 - SI * SI) / gravity.g);
-    const auto T = let(W::T, (V0 * 2) * SI / gravity.g);
+    const auto S = let(W::S, FlightRangeFromSine(V0, SI, gravity));
+    const auto T = let(W::T, FlightTime(V0, SI, gravity));
     const auto A = let(W::A, arcsin(SI));
-    const auto A0 = let(W::A0, A * 180 / PI);
+    const auto A0 = let(W::A0, Degrees(A));
     return Result(V0, A0, T, S, H);
 };
 
 const auto kTimeAndAngle = [](auto T, auto A0, const Gravity& gravity, auto let) {
-    const auto A = let(W::A, A0 * PI / 180);
-    auto V0 = T * gravity.g;  // V0 = T * gravity.g / (sin(A) * 2)
-    V0 = let(W::V0, V0 / (sin(A) * 2));
-    const auto H = let(W::H, (sin(A) * sin(A)) * (V0 * V0) / gravity.twoG);
-    const auto S = let(W::S, (V0 * V0) * sin(A * 2) / gravity.g);
+    const auto A = let(W::A, Radians(A0));
+    const auto gT = T * gravity.g;  // before the sine, which can fault differently
+    const auto SI = sin(A);
+    const auto V0 = let(W::V0, gT / (SI * 2));
+    const auto H = let(W::H, MaxHeight(V0, SI, gravity));
+    const auto S = let(W::S, FlightRange(V0, A, gravity));
     return Result(V0, A0, T, S, H);
 };
 
 const auto kRangeAndAngle = [](auto S, auto A0, const Gravity& gravity, auto let) {
-    const auto A = let(W::A, A0 * PI / 180);
-    auto V0 = S * gravity.g;  // V0 = sqrt(S * gravity.g / sin(A * 2))
-    V0 = let(W::V0, sqrt(V0 / sin(A * 2)));
-    const auto H = let(W::H, (sin(A) * sin(A)) * (V0 * V0) / gravity.twoG);
-    const auto T = let(W::T, (V0 * 2) * sin(A) / gravity.g);
+    const auto A = let(W::A, Radians(A0));
+    const auto gS = S * gravity.g;  // before the sine, which can fault differently
+    const auto V0 = let(W::V0, sqrt(gS / sin(A * 2)));
+    const auto SI = sin(A);
+    const auto H = let(W::H, MaxHeight(V0, SI, gravity));
+    const auto T = let(W::T, FlightTime(V0, SI, gravity));
     return Result(V0, A0, T, S, H);
 };
 
 const auto kHeightAndAngle = [](auto H, auto A0, const Gravity& gravity, auto let) {
-    const auto A = let(W::A, A0 * PI / 180);
-    auto V0 = H * gravity.twoG;  // V0 = sqrt(H * gravity.twoG / (sin(A) * sin(A)))
-    V0 = let(W::V0, sqrt(V0 / (sin(A) * sin(A))));
-    const auto T = let(W::T, (V0 * 2) * sin(A) / gravity.g);
-    const auto S = let(W::S, (V0 * V0) * sin(A * 2) / gravity.g);
+    const auto A = let(W::A, Radians(A0));
+    const auto gH = H * gravity.twoG;  // before the sine, which can fault differently
+    const auto SI = sin(A);
+    const auto V0 = let(W::V0, sqrt(gH / Square(SI)));
+    const auto T = let(W::T, FlightTime(V0, SI, gravity));
+    const auto S = let(W::S, FlightRange(V0, A, gravity));
     return Result(V0, A0, T, S, H);
 };
 
@@ -100,15 +135,16 @@
     const auto H = let(W::H, (T * T) * gravity.g * OneEighth);
     const auto V0 = let(W::V0, sqrt((T * T) * (T * T) * gravity.gSquared + (S * S) * 4) / (T * 2));
     const auto A = let(W::A, arctan((T * T) * gravity.g * Half / S));
-    const auto A0 = let(W::A0, A * 180 / PI);
+    const auto A0 = let(W::A0, Degrees(A));
     return Result(V0, A0, T, S, H);
 };
 
 const auto kRangeAndHeight = [](auto S, auto H, const Gravity& gravity, auto let) {
     const auto A = let(W::A, arctan(H * 4 / S));
-    const auto A0 = let(W::A0, A * 180 / PI);
-    const auto V0 = let(W::V0, sqrt(H * gravity.twoG) / sin(A));
-    const auto T = let(W::T, (V0 * 2) * sin(A) / gravity.g);
+    const auto A0 = let(W::A0, Degrees(A));
+    const auto SI = sin(A);  // an arctangent is never infinite, so this cannot fault
+    const auto V0 = let(W::V0, sqrt(H * gravity.twoG) / SI);
+    const auto T = let(W::T, FlightTime(V0, SI, gravity));
     return Result(V0, A0, T, S, H);
 };
 
